A startup failure report for the local service can lose what was already found. When the service has exited but stopping the rest of its process tree fails, the detail gives only the stop error and omits the exit status. When the log flag's lock is unusable, the chosen code and detail vanish without a trace. Both should stay available to whoever diagnoses the start.

Two failure paths here throw away a finding that already exists. In `local_service_status`, once `*status` holds an exit status, `stop_service_tree` runs, and if it fails the record is built with `stopped.error()` as its only detail. In `make_startup_failure`, the code and detail are already stored in `f` when `log_available` is locked, but an unusable lock returns only `available.error()`. In both cases the later, secondary error replaces the one that explains the start.

The stop case can even mislead. `service_process.hpp` defines the text "sidecar did not exit", which is probably what a stop that runs out of time returns. Take a service that ended with exit code 78 and a stop that fails with that text. Today the detail is "sidecar did not exit", although the service is known to have exited. With the change it reads "exit status: exit code: 78; stopping the rest of its process tree failed: sidecar did not exit". I keep the code `sidecar_status_failed`, because callers may branch on it and the report still concerns a check that could not finish. Switching to `sidecar_exited` would suggest that the tree is stopped, which is not the case. The exit text is computed once, before the stop, and the ordinary `sidecar_exited` record uses the same value, so its detail does not change.

For the lock, I leave the returned error as it is. The header promises that the call fails on an unusable lock, and a caller may compare or show that text. Returning a record anyway would mean guessing `log_available`, which is exactly the value the poisoned lock says not to trust. So the finding goes to standard error, where `SidecarChild` already reports a failed stop. For the same exit code 78, the caller still gets "poisoned lock: another task failed inside", and standard error now also gets "local service status not returned: sidecar_exited (exit status: exit code: 78): poisoned lock: another task failed inside".

Some codes have no detail, such as `sidecar_unreachable`, so the parentheses appear only when `f.detail` is set. A detail may carry system or process error text, so I replace carriage returns and line feeds with spaces to keep each report on one line. A poisoned lock stays poisoned, so every further status request that gets this far writes another line. I accept that, since each request may have found something different. The output needs `<cstdio>`, and the comment at the top of the file should mention this effect, because it already warns that asking has effects.

A test should use a process that reports an exit status but whose tree cannot be stopped, and check that the code is still `sidecar_status_failed` and that the detail contains both the exit status and the stop error. A second test should poison `log_available` and check that the returned error is unchanged, while captured standard error names the code. It is also worth covering a code without a detail there, so that no empty parentheses appear.

@@ -3,9 +3,12 @@
  * The checks go from the executable through the last spawn error to the child process, and the
  * first that applies sets the code. Asking is not free of effects: for a child found to have
  * exited, the rest of its process tree is stopped and its configuration files are searched for
- * damage.
+ * damage. An answer that cannot be returned because the log flag's lock is unusable is written to
+ * standard error.
  */
 #include "service/startup_failure.hpp"
+
+#include <cstdio>
 
 #include "kelvanto/core/state_dir.hpp"
 #include "service/config_recovery.hpp"
@@ -42,7 +45,19 @@
   f.previous_log_path = path_text(service.previous_log_path());
   // An unusable lock here fails the whole call, whichever code had been chosen.
   auto available = service.log_available.lock();
-  if (!available) return fail(available.error());
+  if (!available) {
+    // The caller gets the lock's error alone, so what had been found goes to standard error, on
+    // one line whatever the detail holds.
+    std::string line = "local service status not returned: " + f.code;
+    if (f.detail) line += " (" + *f.detail + ")";
+    line += ": " + available.error();
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return fail(available.error());
+  }
   f.log_available = **available;
   f.port = service.port;
   return f;
@@ -74,9 +89,14 @@
   // No exit status yet: the process runs, and this code is what makes the diagnostics probe the
   // port.
   if (!*status) return make_startup_failure(service, "starting", "sidecar_unreachable", {});
-  if (auto stopped = stop_service_tree(child); !stopped)
-    return make_startup_failure(service, "failed", "sidecar_status_failed", stopped.error());
-  auto record = make_startup_failure(service, "failed", "sidecar_exited", exit_detail(**status));
+  const std::string exited = exit_detail(**status);
+  if (auto stopped = stop_service_tree(child); !stopped) {
+    // The stop's error alone could read as if the service still ran, so the exit status that is
+    // already known comes first.
+    return make_startup_failure(service, "failed", "sidecar_status_failed",
+                                exited + "; stopping the rest of its process tree failed: " + stopped.error());
+  }
+  auto record = make_startup_failure(service, "failed", "sidecar_exited", exited);
   if (!record) return record;
   // The search runs only once the service has exited and its tree is stopped. A finding replaces
   // the code, while the detail keeps the exit status, such as "exit status: exit code: 78".
